The signal tests check an interrupted practice at one moment only: three answers in, no box open, the next question waiting. A logout can come at other moments. The tests should also cover a practice stopped before its first answer, which must leave nothing in the store, one stopped right after the tenth answer, one stopped in the second exercise, and one stopped while a modal box is open over a window that refuses to close. The in-process test should also cover one box opened inside another. Both SIGTERM and SIGHUP matter in every case, because a pupil's answers depend on this path.

The child process that `programma` runs always plays the same session. It calls `finta.gioca` with `kRisposte`, which is 3, marks the second answer wrong, arms `esciSuSegnale`, says it is ready and enters `app.exec()`. The parent sends the signal and looks for one unfinished practice with three operations, two of them right. That is a sound check, but it fixes a single moment of a session, and a logout does not choose its moment.

Three kinds of moment are missing. The first is the practice whose first question is on screen with no answer given. The second is the practice that has reached or passed the end of an exercise, where the operation number has to keep running while the exercise counter starts again. The third is the practice with a modal box open, where the end of the session has to unwind a nested loop before `finta.pratica.termina()` and `registro->termina()` can run.

The third moment is half covered today. `anchedentroUnaFinestraModale` raises the signal in a `QEventLoop` nested in the program's loop, over a window that ignores its close event, but it has no practice and no store. The child has the practice and the store, but no nested loop and no window. Neither test shows that an interrupted box still ends with the pupil's answers written, which is the combination that costs a pupil something if it breaks.

I want the child to take its session from its arguments instead of from constants. `ProgrammaFiglio::avvia` already accepts further arguments and places them after `--programma`, so the number of answers is argument 2 and the number of open boxes is argument 3. I read them through `app.arguments()` once the application object exists. The alternative is a separate child routine for each scenario, but that would copy the start and end sequence several times, and that sequence is exactly what has to stay close to the real program's.

For the wrong answers I need a rule that works for any count and still gives today's result for three. A function `sbagliata` that is true when `n % 5 == 2` marks answers 2, 7 and 12. It captures nothing, so it fits the plain function pointer that `gioca` takes, and the parent can use the same rule when it checks each operation. The totals of right answers stay as literals in the table, so they do not merely repeat the rule.

Take three answers first. Under the present lines the store must hold `risposte` 3 and `esatte` 2, with operation 2 wrong. Under the new lines the "nel primo esercizio" row expects the same values, because among 1, 2 and 3 only 2 satisfies the rule. The existing case therefore survives unchanged for both signals, as one row among several.

Now take twelve answers, which the present child cannot produce at all. The new row expects `risposte` 12 and `esatte` 9, operations numbered 1 to 12, and verdict 0 for operations 2, 7 and 12. If the expected answer of operation 12 is 17, the stored answer must read 171, since a wrong answer is the right one followed by a 1. A register that restarted its numbering with the second exercise would fail the check of the operations, where no `numero` would be 11.

Ten answers deserve a row of their own. `gioca` starts a new exercise after every tenth answer and leaves the next question unanswered, so the signal then arrives with a fresh exercise on screen and none of its operations judged. The expected values are 10 answers and 8 right, with 2 and 7 wrong. I stop short of forty answers: a finished practice is told through another path and is not unfinished, so it does not belong in a test whose claim is that an incomplete practice is left.

The case without answers makes the opposite claim, so it gets its own test instead of a row. The practice tells itself unfinished at the end only when it has answers, and so neither `pratiche` nor `operazioni` may hold a row. The listener loads the register's worker at the first question, so the store file probably exists by then. I do not assert that, because what matters to the pupil and the teacher is that no empty practice turns up, and counting the rows of both views says so directly.

For the boxes I write one helper, `apriScatole`, used on both sides. It runs a `QEventLoop`, opens the next one from inside it until the requested number is reached, and calls a given function in the innermost loop. It returns how many loops were left. In the in-process test the innermost action raises the signal. `lasciate` then replaces the boolean `internoFinito`, and comparing it with `scatole` is no weaker: with one box it asks for 1, which can be reached only when that box's `exec()` has returned, and with two boxes it asks for 2.

In the child the innermost action is `ProgrammaFiglio::diPronto`. This ordering matters. The word "pronto" comes once an event loop runs, so if it is scheduled from inside the innermost box, the parent cannot send the signal before the box is open. Calling it before `app.exec()`, as today, would let the signal arrive while only the outer loop runs, and the row would sometimes test nothing new. With no boxes the call stays where it is, directly before `app.exec()`.

The child also shows an `Ostinata` window when boxes are open, so that leaving the loops cannot succeed merely because no window objects. The class has to stand before `programma` for that, so it moves up, with its behaviour untouched. The window is a local declared after `app`, so it is destroyed before the application object, and it outlives `app.exec()`.

Two tests now start a child, signal it and expect a normal exit with code 0, so I put those steps into `finisciConSegnale`. The Qt Test macros return only from the function they stand in, so each caller has to check `QTest::currentTestFailed()` before it opens the store. Otherwise a child that never started would bring a second, misleading failure about the database. The `ProgrammaFiglio` object stays in the caller, which still needs `archivio()`.

The signals move into a small table, so that the data functions can cross them with box counts or with moments. That gives four in-process rows, eight runs of the child with answers and two without. I do not send a second signal while the first is being served: what the handler does then would still have to be checked in `esciSuSegnale`, and a test should not fix an assumption about it. Nor do I check the answer times, because they depend on when `gioca` moves its clock, and the end of the session does not change that.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGHUP (the desktop's logout or shutdown, a closed terminal) end the program cleanly through
 // Applicazione::esciSuSegnale: every event loop is left, a modal box's too, and the end runs as after the
 // last window: the practice under way reaches the register as unfinished and is written before the process
-// exits.
+// exits, wherever the pupil is in it; a practice without answers leaves nothing.
 #include "FakeCore.h"
 #include "FakePlatform.h"
 #include "ProgrammaFiglio.h"
@@ -25,32 +25,92 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace numerella;
 using namespace numerella::prova;
 
 namespace {
 
-// The answers the child gives: the second is wrong.
-constexpr int kRisposte = 3;
-constexpr int kEsatte = 2;
+struct Segnale
+{
+    const char* nome;
+    int numero;
+};
+constexpr Segnale kSegnali[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Where the pupil is when the signal comes: the answers given, the right ones among them, the modal boxes open.
+struct Momento
+{
+    const char* nome;
+    int risposte;
+    int esatte;
+    int scatole;
+};
+constexpr Momento kMomenti[] = {
+    {"nel primo esercizio", 3, 2, 0},
+    {"tra due esercizi", 10, 8, 0},
+    {"nel secondo esercizio", 12, 9, 0},
+    {"con una finestra modale aperta", 3, 2, 1},
+};
+
+// The answers the child gets wrong: the second, the seventh, the twelfth.
+bool sbagliata(int n)
+{
+    return n % 5 == 2;
+}
+
+// A window that refuses to close, as the program's windows do (their close box asks the window manager).
+class Ostinata : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// The loops of `quante` modal boxes, each opened inside the one before; `dentro` runs in the innermost.
+// Returns how many loops were left.
+int apriScatole(int quante, const std::function<void()>& dentro)
+{
+    int lasciate = 0;
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [&] {
+        if (quante > 1)
+            lasciate = apriScatole(quante - 1, dentro);
+        else
+            dentro();
+    });
+    box.exec();
+    return lasciate + 1;
+}
 
 // --programma: the program's start and end as app/main.cpp has them, with fakes for the clock, the random
-// source and the sound; the pupil's answers are given through the practice's own functions.
+// source and the sound; the pupil's answers are given through the practice's own functions. The arguments
+// after it: how many answers are given, how many modal boxes are open when the signal comes.
 int programma(int argc, char** argv)
 {
     Applicazione app(argc, argv);
+    const QStringList argomenti = app.arguments();
+    const int risposte = argomenti.value(2).toInt();
+    const int scatole = argomenti.value(3).toInt();
     PraticaFinta finta;
     const Impostazioni impostazioni = leggiImpostazioni();
     const auto registro = RegistroRisultati::daImpostazioni(impostazioni, QStringLiteral(NUMERELLA_MODULO_REGISTRO));
     if (registro)
         finta.pratica.aggiungiOsservatore(*registro);
     // The next question is on screen, unanswered, when the session ends.
-    finta.gioca("Interrotta", kFasce[1], kModi[0], kRisposte, 3, [](int n) { return n == 2; });
+    finta.gioca("Interrotta", kFasce[1], kModi[0], risposte, 3, sbagliata);
+    Ostinata finestra;
+    if (scatole > 0)
+        finestra.show();
 
     app.esciSuSegnale();
-    // Ready once the loop runs: the signal is then read by the loop itself.
-    ProgrammaFiglio::diPronto(app);
+    // Ready once the loop runs, the innermost box's when there are boxes: the signal is then read by the
+    // loop itself.
+    const auto pronto = [&app] { ProgrammaFiglio::diPronto(app); };
+    if (scatole > 0)
+        QTimer::singleShot(0, &app, [&] { apriScatole(scatole, pronto); });
+    else
+        pronto();
     const int esito = app.exec();
     finta.pratica.termina();
     if (registro)
@@ -58,12 +118,18 @@
     return esito;
 }
 
-// A window that refuses to close, as the program's windows do (their close box asks the window manager).
-class Ostinata : public QWidget
-{
-protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
-};
+// Starts the child, sends it the signal once it is ready and expects a clean end. The caller looks at
+// QTest::currentTestFailed() before it goes on.
+void finisciConSegnale(ProgrammaFiglio& figlio, int segnale, int risposte, int scatole)
+{
+    QVERIFY2(figlio.avvia({QString::number(risposte), QString::number(scatole)}),
+             "the child never said it was ready");
+    QProcess& p = figlio.processo();
+    QCOMPARE(::kill(pid_t(p.processId()), segnale), 0);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
 
 } // namespace
 
@@ -75,51 +141,87 @@
     void segnali_data()
     {
         QTest::addColumn<int>("segnale");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGHUP") << SIGHUP;
-    }
-
-    // A modal box's own loop inside the program's loop, over a window that refuses to close: the signal
-    // leaves both loops.
-    void anchedentroUnaFinestraModale_data() { segnali_data(); }
+        for (const Segnale& s : kSegnali)
+            QTest::addRow("%s", s.nome) << s.numero;
+    }
+
+    // A modal box's own loop inside the program's loop, or a box inside another, over a window that refuses
+    // to close: the signal leaves every loop.
+    void anchedentroUnaFinestraModale_data()
+    {
+        QTest::addColumn<int>("segnale");
+        QTest::addColumn<int>("scatole");
+        for (const Segnale& s : kSegnali)
+            for (const int scatole : {1, 2})
+                QTest::addRow("%s, boxes: %d", s.nome, scatole) << s.numero << scatole;
+    }
     void anchedentroUnaFinestraModale()
     {
         QFETCH(int, segnale);
+        QFETCH(int, scatole);
         auto* app = static_cast<Applicazione*>(QCoreApplication::instance());
         app->esciSuSegnale();
         Ostinata finestra;
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        bool internoFinito = false;
+        int lasciate = 0;
         QTimer::singleShot(0, this, [&] {
-            QEventLoop box;
-            QTimer::singleShot(0, &box, [segnale] { std::raise(segnale); });
-            box.exec();
-            internoFinito = true;
+            lasciate = apriScatole(scatole, [segnale] { std::raise(segnale); });
         });
         QTimer guardia;
         guardia.setSingleShot(true);
         connect(&guardia, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
         guardia.start(60000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(internoFinito);
-    }
-
-    // The program with the register on, ended by the signal in the middle of a practice: the practice is
-    // in the store once, unfinished, with the answers given.
-    void duranteUnaPraticaLasciaUnaIncompiuta_data() { segnali_data(); }
-    void duranteUnaPraticaLasciaUnaIncompiuta()
+        QCOMPARE(lasciate, scatole);
+    }
+
+    // The first question is on screen and no answer is given: the store has no practice and no operation.
+    void senzaRisposteNonLasciaNulla_data() { segnali_data(); }
+    void senzaRisposteNonLasciaNulla()
     {
         QFETCH(int, segnale);
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         ProgrammaFiglio figlio(cartella.path());
-        QVERIFY2(figlio.avvia(), "the child never said it was ready");
-        QProcess& p = figlio.processo();
-        QCOMPARE(::kill(pid_t(p.processId()), segnale), 0);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        finisciConSegnale(figlio, segnale, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        ArchivioLocale a;
+        QVERIFY(a.apri(figlio.archivio()));
+        QSqlQuery q(a.connessione());
+        for (const char* vista : {"pratiche", "operazioni"}) {
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(vista))));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
+    }
+
+    // The program with the register on, ended by the signal at each moment of a practice with answers: the
+    // practice is in the store once, unfinished, with the answers given.
+    void duranteUnaPraticaLasciaUnaIncompiuta_data()
+    {
+        QTest::addColumn<int>("segnale");
+        QTest::addColumn<int>("risposte");
+        QTest::addColumn<int>("esatte");
+        QTest::addColumn<int>("scatole");
+        for (const Segnale& s : kSegnali)
+            for (const Momento& m : kMomenti)
+                QTest::addRow("%s %s", s.nome, m.nome) << s.numero << m.risposte << m.esatte << m.scatole;
+    }
+    void duranteUnaPraticaLasciaUnaIncompiuta()
+    {
+        QFETCH(int, segnale);
+        QFETCH(int, risposte);
+        QFETCH(int, esatte);
+        QFETCH(int, scatole);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        ProgrammaFiglio figlio(cartella.path());
+        finisciConSegnale(figlio, segnale, risposte, scatole);
+        if (QTest::currentTestFailed())
+            return;
 
         ArchivioLocale a;
         QVERIFY(a.apri(figlio.archivio()));
@@ -131,8 +233,8 @@
         QCOMPARE(q.value(2).toInt(), int(kFasce[1].codice));
         QCOMPARE(q.value(3).toString(), QString::fromUtf8(kModi[0].voce));
         QCOMPARE(q.value(4).toInt(), 0);
-        QCOMPARE(q.value(5).toInt(), kRisposte);
-        QCOMPARE(q.value(6).toInt(), kEsatte);
+        QCOMPARE(q.value(5).toInt(), risposte);
+        QCOMPARE(q.value(6).toInt(), esatte);
         QVERIFY(!q.next());
 
         // The operations answered, in order, with their verdicts; the question left unanswered is not one.
@@ -140,12 +242,12 @@
                                          "ORDER BY numero")));
         q.addBindValue(id);
         QVERIFY(q.exec());
-        for (int n = 1; n <= kRisposte; ++n) {
+        for (int n = 1; n <= risposte; ++n) {
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), n);
-            QCOMPARE(q.value(1).toInt(), n == 2 ? 0 : 1);
+            QCOMPARE(q.value(1).toInt(), sbagliata(n) ? 0 : 1);
             const QString attesa = q.value(2).toString();
-            QCOMPARE(q.value(3).toString(), n == 2 ? attesa + QStringLiteral("1") : attesa);
+            QCOMPARE(q.value(3).toString(), sbagliata(n) ? attesa + QStringLiteral("1") : attesa);
         }
         QVERIFY(!q.next());
     }
